`almanor --hide` never starts the program, yet it needs a working display just to pass its request on. From a login without one, the planner cannot be slid away, and the command cannot even say that nothing is running. When the running program does not answer, `--hide` also opens a modal message box, which holds up a script until somebody clicks it.

`--hide` should work without a display and report its failures on stderr, in the user's chosen language. Its exit statuses and the existing message wording should stay. The requests that may start the program should behave as they do now.

`--hide` is the odd one among the requests for the window. The description of `Command` says that, without a running program, all requests but Hide start it. So a `--hide` process has three possible ends: the running program takes the request, nothing is running, or a program holds the folder and does not answer. None of these ends needs a window in the process that was just started.

The present `main` does not use that. Help and Version return before the Linux platform setup, but Hide goes through everything that follows. By the time the language is looked up, `showFocusFrames(app)` has already run, and that function takes a `QApplication`. Only much later does the `Alone` case check for `Command::Hide`, print its line and return 1. The cause is therefore one of order: the decision that needs no display is taken after the display has been opened.

Take a login without a display while the planner runs on the user's desktop. Under the present lines, `almanor --hide` has to construct a `QApplication`, and Qt ends the process when its platform plugin cannot connect. `claim` is never reached and the window stays out. With Hide handled before the platform setup, the same command constructs a `QCoreApplication`, `claim(Command::Hide)` gives `HandedOver`, and the process returns 0.

The second weakness is in the `NoAnswer` case. It calls `QMessageBox::warning` whatever the request was, so a script that runs `almanor --hide` against a hung program stops at a modal box. If `otherProcess()` is 4321, the box says that the program already runs on this folder (process 4321) but does not answer, and status 1 comes only after the box is closed. For Hide I want the same sentence on stderr, with the `almanor: ` prefix that the not-running message already has, and status 1 at once.

I considered doing this for every request: claim the folder with a `QCoreApplication` first, and construct the `QApplication` only when the program really has to start. That would let `--toggle` or `--show` reach a running program without a display too. However, those requests can end as `Alone`, and then the lock and the channel would have to be given up and claimed again under a second application object, with a gap in which another start could step in. Hide never continues into a start, so it needs only one claim and one application object. I keep to that case.

Another possibility is to select Qt's offscreen platform for Hide and leave the rest of the flow alone. That still loads the whole GUI side to send one request, depends on that plugin being installed, and makes the message box invisible, so the process would wait for a click that cannot come. A `QCoreApplication` states the intent directly.

The Hide path still has to find the same running program. The lock and the channel are named from the notes folder and live in the user's runtime folder, so I pass the same `foldersInUse(ALMANOR_SYSTEM_INSTALL != 0)` result and the same `userRuntimeFolder()` to `SingleInstance`, and I set the same application name first in case the folder lookup depends on it. A login with a different runtime folder will probably be told that nothing is running, which is a limit of how the lock is placed and not of the display.

The messages should keep following the language chosen in the preferences, so the Hide path also holds a `SpokenLanguage` before it prints anything. The lookup of that language and the no-answer sentence are then each needed twice, and I give each one a small helper. Both messages keep their source text and stay in `QObject::tr`, so existing translations still match. What has to be checked is that `SpokenLanguage` and `SingleInstance` are content with a `QCoreApplication`; their headers use only core and network types, so they probably are.

In `main`, the Hide check inside the `Alone` case becomes unreachable and should go, with a short comment saying why Hide is not considered there. The `HandedOver` case stays as it is. `NoAnswer` keeps its box for the remaining requests, since a start from a desktop menu has no terminal in which to read stderr. The helper ends with `return 1` after its switch, because a compiler does not take a switch over an enum as covering every path.

Two differences are noticeable to a user. Somebody who has bound `--hide` to a key no longer sees a box when the running program hangs; the message goes to stderr and the status is 1. A toolkit option given together with `--hide`, such as `-display :1`, no longer has any effect, because no display is opened.

A test should run `--hide` with no display variables and no `QT_QPA_PLATFORM` set, on a fresh folder, and expect status 1 and `almanor: Almanor is not running` on stderr. A second one should start the program offscreen, send `--hide` from an environment without a display but with the same runtime folder, and expect status 0 and the window slid away. A third should stop the running process and expect `--hide` to return 1 by itself, with the process number on stderr.

@@ -8,6 +8,7 @@
 #include "shell/single_instance.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -26,6 +27,41 @@
         "  --today    bring the window out on today's note\n"
         "  --help     show this text\n"
         "  --version  show the version of Almanor\n");
+}
+
+// The language the user chose, from the preferences in the data folder.
+almanor::Language chosenLanguage(const almanor::Folders& folders) {
+    return almanor::preferencesFromValues(almanor::loadPreferenceValues(folders.data).values)
+        .language;
+}
+
+// What the user is told when a program holds the folder but does not take the request.
+QString noAnswerText(const almanor::SingleInstance& instance) {
+    return QObject::tr("Almanor already runs on this folder (process %1) but does not answer")
+        .arg(instance.otherProcess());
+}
+
+// Hands --hide to the running program and gives the exit status. It is the one request for the
+// window that never starts the program, so it needs no display: it works from any login of the
+// user, and what goes wrong is told on stderr, where no script waits for a click.
+int hideRunningProgram(int argc, char* argv[]) {
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Almanor"));
+    const almanor::Folders folders = almanor::foldersInUse(ALMANOR_SYSTEM_INSTALL != 0);
+    const almanor::SpokenLanguage language(chosenLanguage(folders));
+    almanor::SingleInstance instance(QString::fromStdString(folders.data),
+                                     almanor::SingleInstance::userRuntimeFolder());
+    switch (instance.claim(almanor::Command::Hide)) {
+    case almanor::SingleInstance::Start::Alone:
+        print(stderr, QObject::tr("almanor: Almanor is not running\n"));
+        return 1;
+    case almanor::SingleInstance::Start::HandedOver:
+        return 0;
+    case almanor::SingleInstance::Start::NoAnswer:
+        print(stderr, QStringLiteral("almanor: %1\n").arg(noAnswerText(instance)));
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -47,6 +83,10 @@
         print(stdout, QStringLiteral("Almanor " ALMANOR_VERSION "\n"));
         return 0;
     }
+    if (commandLine.command == almanor::Command::Hide) {
+        return hideRunningProgram(argc, argv);
+    }
+    // Every other request may start the program, which needs the display.
 #if defined(Q_OS_LINUX)
     // Wayland lets no program place its own window, and the planner must sit at the screen
     // edge and slide: on a Wayland desktop it runs through XWayland. An explicit platform
@@ -67,25 +107,17 @@
     const almanor::Folders folders = almanor::foldersInUse(ALMANOR_SYSTEM_INSTALL != 0);
     almanor::showFocusFrames(app);
     // Every text is looked up where it is made, the first message just below.
-    const almanor::SpokenLanguage language(
-        almanor::preferencesFromValues(almanor::loadPreferenceValues(folders.data).values)
-            .language);
+    const almanor::SpokenLanguage language(chosenLanguage(folders));
     almanor::SingleInstance instance(QString::fromStdString(folders.data),
                                      almanor::SingleInstance::userRuntimeFolder());
     switch (instance.claim(commandLine.command)) {
     case almanor::SingleInstance::Start::Alone:
-        if (commandLine.command == almanor::Command::Hide) {
-            print(stderr, QObject::tr("almanor: Almanor is not running\n"));
-            return 1;
-        }
+        // Hide, which starts nothing, was carried out before the display was opened.
         break;
     case almanor::SingleInstance::Start::HandedOver:
         return 0; // the program already running on this folder does what was asked
     case almanor::SingleInstance::Start::NoAnswer:
-        QMessageBox::warning(
-            nullptr, QApplication::applicationName(),
-            QObject::tr("Almanor already runs on this folder (process %1) but does not answer")
-                .arg(instance.otherProcess()));
+        QMessageBox::warning(nullptr, QApplication::applicationName(), noAnswerText(instance));
         return 1;
     }
     almanor::QtPlatform platform;
